The warped grid drawing in CCTransitionGrid only looks right while every point that lift returns stays in front of the eye, which sits two page heights away. A point lifted beyond the eye is drawn mirrored through the page centre, and a point exactly level with it divides by zero, so a very wide page can turn into stray triangles across the screen. Show just the part of the page that lies in front of the eye, cut cleanly where it comes too close, with front and back still shaded correctly. Pages that stay well clear of the eye must look as they do now.

drawWarped does its own perspective. It lifts each grid point, computes scale as eye / (eye - p.z), and moves the point away from the page centre by that factor. The eye distance is the design height times kEyeDistanceInHeights, which is 2. Nothing between lift and the division asks whether p.z is still below eye.

The formula is only meaningful in front of the eye. As p.z approaches eye the factor grows without bound, at equality the divisor is zero, and beyond it the factor turns negative. A negative factor does not make the point disappear. It puts the point on the opposite side of the centre, as if the page had been reflected there.

Take a design area 600 wide and 100 high, so the centre is (300, 50) and eye is 200. A point lifted to (500, 100, 300) gets a scale of 200 / -100, which is -2, and lands at (-100, -50). It belongs to the upper right of the page but ends up beyond the lower left corner. If its neighbour at (400, 100, 90) is projected normally, the triangle between them sweeps across the picture.

The height of the lift is decided by the callers, not here. A page that swings about its vertical axis probably raises its edge by half its width, and that passes two heights once the width exceeds four heights. Usual screen shapes stay far from this limit, but drawWarped accepts any design size and any lift function, so the perspective itself should cope.

Clamping p.z to a value just short of eye would be the shortest fix, but it bends the page: every point past the limit would slide onto one plane and stay visible there, although it is really behind the viewer. Dropping every cell that has one bad corner is also simple, but it leaves a staircase edge as coarse as the grid. Clipping against a plane in front of the eye gives a straight cut and keeps exactly the visible part, so I choose that.

The clipping has to happen before projection. Positions and texture coordinates vary linearly along an edge in the lifted space, but not after the division by depth. So the points array will hold lifted positions, and each cell will project its own copies of the corners. An inner grid point is then projected once for each cell that uses it instead of once overall. That is one more division and a few multiplications per corner, and I accept it in exchange for a single array with one clear meaning.

The plane goes at 0.05 page heights in front of the eye, so at 1.95 heights above the page. The scale there is 2 / 0.05, which is 40, so nearly everything close to the cut is already far off screen. The margin has one visible consequence: points between 1.95 and 2 heights are projected today and will be cut. Only content very near the centre line of sight could still be on screen at that magnification, and a finite limit needs some margin.

With the same design area the plane is at z = 195. The edge from (400, 100, 90) to (500, 100, 300) crosses it at a fraction of 105 / 210, or one half, which gives (450, 100, 195). Projected with a scale of 40, that point becomes (6300, 2050), so the edge leaves the screen up and to the right, as it should. A point at (500, 100, 100) is not affected: its scale is 2 and it lands at (700, 150) under both versions.

Clipping a triangle against one plane leaves nothing, a triangle or a quadrilateral, so four output corners are enough. Each cut is interpolated from the end in front towards the end at or past the plane, whichever way the triangle runs. Two triangles that share an edge therefore compute the same crossing point from the same operands, and no hairline gap can open between them. The divisor in that interpolation cannot be zero, because one end is strictly below the plane and the other is not.

Shading needs care too. The present code decides front or back from the cross product of a, b and c after projection, and that sign means nothing once one of them has been mirrored. For a cell entirely in front of the plane I keep the same single test and the same triangles, so a slightly twisted cell in a curl does not change its shade. For a cell that is cut, each half is tested from its own clipped and projected corners. Clipping preserves the turning order, so the sign is valid again, and the remaining corners go out as a fan.

There is one new outcome: if the whole page is past the plane, no triangles remain. In that case I return before the depth state is touched, so drawTriangles is not handed an empty list. The depth value of a surviving corner is still its lifted z, or the plane's z at a cut. One limit remains: the vertices carry no w, so texture sampling inside a strongly magnified triangle is still affine, exactly as it is now.

A test should pin down four things using read-back pixels. A flat lift with z at 0 must still reproduce the captured picture, and a page turned over well below the eye must still show the dimmed back. A lift that puts the whole page at three heights must leave the background alone. Finally, a tilted page that crosses the eye should paint nothing on the side where the mirrored corners used to land, while the part in front of the eye keeps its place.

@@ -13,8 +13,54 @@
 // Distance of the eye from the page, in page heights: far enough that the
 // perspective only hints at depth.
 const float kEyeDistanceInHeights = 2.0f;
+// How close to the eye the page may come, in page heights: what is lifted
+// nearer than this, or past the eye, is cut off.
+const float kNearestInHeights = 0.05f;
 // Colour of the back of a page: the picture shows through, dimmed.
 const GLubyte kBackShade = 170;
+
+// Moves a lifted point to where the eye sees it; z stays for the depth test.
+// The point must be in front of the eye.
+void project(ccV3F_C4B_T2F& v, float cx, float cy, float eye)
+{
+    const float scale = eye / (eye - v.z);
+    v.x = cx + (v.x - cx) * scale;
+    v.y = cy + (v.y - cy) * scale;
+}
+
+// Where an edge crosses the plane z = nearZ. It is always measured from the
+// end in front, so triangles sharing the edge get the very same point.
+ccV3F_C4B_T2F cutEdge(const ccV3F_C4B_T2F& front, const ccV3F_C4B_T2F& past, float nearZ)
+{
+    const float t = (nearZ - front.z) / (past.z - front.z);
+    ccV3F_C4B_T2F v = front;
+    v.x += (past.x - front.x) * t;
+    v.y += (past.y - front.y) * t;
+    v.z = nearZ;
+    v.u += (past.u - front.u) * t;
+    v.v += (past.v - front.v) * t;
+    return v;
+}
+
+// Keeps the part of a lifted triangle below z = nearZ, turning the same way;
+// gives its number of corners: 0, 3 or 4.
+int clipTriangle(const ccV3F_C4B_T2F (&in)[3], float nearZ, ccV3F_C4B_T2F (&out)[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ccV3F_C4B_T2F &a = in[i], &b = in[(i + 1) % 3];
+        const bool aFront = a.z < nearZ, bFront = b.z < nearZ;
+        if (aFront) out[n++] = a;
+        if (aFront != bFront) out[n++] = aFront ? cutEdge(a, b, nearZ) : cutEdge(b, a, nearZ);
+    }
+    return n;
+}
+
+// What is seen from behind turns clockwise on screen.
+bool seenFromBehind(const ccV3F_C4B_T2F& a, const ccV3F_C4B_T2F& b, const ccV3F_C4B_T2F& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+}
 } // namespace
 
 // Out of line: the texture pointer needs CCTexture2D complete.
@@ -74,16 +120,17 @@
     if (!renderer || !m_pTexture || cols < 1 || rows < 1) return;
     const CCSize& d = renderer->getDesignSize();
     const float eye = d.height * kEyeDistanceInHeights;
+    const float nearZ = eye - d.height * kNearestInHeights;
     const float cx = d.width / 2, cy = d.height / 2;
     std::vector<ccV3F_C4B_T2F> points(static_cast<size_t>(cols + 1) * (rows + 1));
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
             const float x = d.width * i / cols, y = d.height * j / rows;
             const GridVertex3D p = lift(x, y);
-            const float scale = eye / (eye - p.z);
+            // Kept as lifted: cutting at nearZ comes before the perspective.
             ccV3F_C4B_T2F& v = points[static_cast<size_t>(j) * (cols + 1) + i];
-            v.x = cx + (p.x - cx) * scale;
-            v.y = cy + (p.y - cy) * scale;
+            v.x = p.x;
+            v.y = p.y;
             v.z = p.z;
             v.u = static_cast<float>(i) / cols;
             v.v = static_cast<float>(j) / rows;
@@ -95,9 +142,27 @@
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             ccV3F_C4B_T2F a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), e = at(i + 1, j + 1);
-            // A cell seen from behind turns clockwise on screen.
-            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (cross < 0) {
+            if (!(a.z < nearZ && b.z < nearZ && c.z < nearZ && e.z < nearZ)) {
+                // The cell comes too close to the eye: draw what is left of each half.
+                const ccV3F_C4B_T2F halves[2][3] = {{a, b, c}, {c, b, e}};
+                for (const auto& half : halves) {
+                    ccV3F_C4B_T2F cut[4];
+                    const int n = clipTriangle(half, nearZ, cut);
+                    if (n == 0) continue;
+                    for (int k = 0; k < n; ++k) project(cut[k], cx, cy, eye);
+                    if (seenFromBehind(cut[0], cut[1], cut[2])) {
+                        for (ccV3F_C4B_T2F& v : cut) v.r = v.g = v.b = kBackShade;
+                    }
+                    for (int k = 2; k < n; ++k) {
+                        triangles.push_back(cut[0]);
+                        triangles.push_back(cut[k - 1]);
+                        triangles.push_back(cut[k]);
+                    }
+                }
+                continue;
+            }
+            for (ccV3F_C4B_T2F* v : {&a, &b, &c, &e}) project(*v, cx, cy, eye);
+            if (seenFromBehind(a, b, c)) {
                 for (ccV3F_C4B_T2F* v : {&a, &b, &c, &e}) v->r = v->g = v->b = kBackShade;
             }
             triangles.push_back(a);
@@ -108,6 +173,7 @@
             triangles.push_back(e);
         }
     }
+    if (triangles.empty()) return; // the whole page is past the eye
     const bool depth = renderer->isDepthTest();
     renderer->setDepthTest(true);
     renderer->clearDepth();
